The finish distance label can end up on a touch button even though it is supposed to keep clear of them. With two buttons stacked close together near the top of the screen, it is pushed off one button onto the other and back, and is left covering one of them. With a button that is nearly as tall as the screen, it is pushed mostly off the bottom edge. The label should settle on a spot that is clear of the buttons and on the screen whenever one lies straight above, below or beside it, because a covered button or a hidden distance is hard to use mid-game.

KeepClearOfButtons takes the wanted label position `at` and makes up to four passes over the live images. For each button-sized image that the label touches, it immediately rewrites `at.y`: above the button if the label still fits under the top of the screen, otherwise under it. A pass without a move ends the loop; otherwise the position after the fourth pass is returned, whether it is clear or not.

The flaw is that each button chooses its own direction without regard to the others. Take a 1280 by 720 screen, a label whose `half.y` is 30, and two buttons in the same column, one spanning y 400 to 540 and the other 560 to 700. The label wants y 470. The lower button sends it to 574, where it spans 544 to 604 and touches the upper button. That button has no room above, since 734 plus 30 exceeds 720, so it sends the label down to 526. There it spans 496 to 556 and touches the lower button again. If the lower button is visited first, all four passes repeat this and the result is 526, on the lower button. In the other visiting order the result is 574, on the upper one.

There is a second gap in the same choice: the position under a button is accepted without any check against the bottom of the screen. A button spanning x 600 to 700 and y 20 to 700 covers 68000 square pixels, which is below the limit of one tenth of the screen, 92160, so it counts. A label at (640, 360) with `half` of (112, 30) finds no room above and goes to y -14. Its text then spans -44 to 16, which is mostly off the screen.

Raising the pass count would not help, because the two stacked buttons undo each other's move forever. What is needed is to commit to one direction and follow it past whatever is in the way. I therefore split the work into two questions: which button the label would touch at a given point, and where it ends when it slides from the wanted position along one axis in one direction. A slide succeeds at the first clear point and fails as soon as the label's text box would cross the screen edge it is heading for.

The order of preference keeps today's intent: above first, then under. Only when both fail does the label move sideways, to the nearer of the two sides that work. If no direction works, it stays at the wanted position, which at least keeps it near the finish instead of off the screen. In the stacked example, the upward slide fails at 734, and the downward slide starts again from 470 and reaches 366, spanning 336 to 396, clear of both buttons. In the tall button example both vertical slides fail; the right side gives x 816 and the left side x 484, and the left one wins because it is 156 pixels away rather than 176.

Each slide has to terminate without a pass counter. A button that is touched reaches at least as far as the label's trailing edge, so stepping past it with the gap moves the label at least 4 pixels in the chosen direction. The label therefore either reaches a clear point or crosses the screen edge. I phrase the edge check as a condition that must hold, so a rectangle with invalid numbers also ends the slide instead of looping.

The common cases should keep their results. A label that touches no button comes straight back, still after a single walk over the images. A single button with room above gives the same height as before, with the same 4 pixel gap and the same bound at the top of the screen: for a button spanning y 0 to 100 and a `half.y` of 30, that is 134. A single button with room only below also gives the same height. I keep the filters for what counts as a button and the inclusive touch test as they are.

A crowded screen may walk the images more often than the present four passes, because every step of a slide asks again. I accept that: it only happens while the label is actually on a button, and it lets the existing filtering stay in one place. The function's signature does not change, so the class declaration in the header still matches. Results come back as `std::optional`, which needs its standard header.

Tests should pin down the stacked pair in both visiting orders, expecting 366, and the tall button, expecting x 484 with y unchanged. They should also cover a single button with room above, one with room only below, and a label boxed in on all four sides, which should stay where it was asked to be.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 ENGINE_REFLECT(FinishText) {
     Field("uiText", &FinishText::uiText);
@@ -28,12 +29,14 @@
 glm::vec2 FinishText::KeepClearOfButtons(const engine::RectTransform& label, glm::vec2 at, glm::vec2 screen) const {
     // The label's text is about half its rect wide; it must not sit on a button or its label
     // (the scream button's "尖叫", the jump button). Touchable images the size of a button
-    // count; full-screen touch pads do not.
+    // count; full-screen touch pads do not. The label goes above the buttons in its way, else
+    // under them, else beside them; it stays put when none of these spots is on the screen.
     const engine::ScreenRect own = engine::UIScreen::Rect(label);
     const glm::vec2 half(own.Size().x * 0.28f, own.Size().y * 0.5f);
     const float limit = screen.x * screen.y * 0.1f;
-    for (int pass = 0; pass < 4; ++pass) {
-        bool moved = false;
+    const float gap = 4.0f; // pixels left free between the label and a button
+    // The first button the label would touch at p; empty when p is clear.
+    const auto buttonAt = [&](glm::vec2 p) -> std::optional<engine::ScreenRect> {
         for (engine::Image* image : engine::World::Current().FindAllComponents<engine::Image>()) {
             if (!image->pointerTarget || image->color.a < 0.05f || !image->IsLive()) continue;
             const auto* r = image->GetComponent<engine::RectTransform>();
@@ -41,17 +44,32 @@
             const engine::ScreenRect b = engine::UIScreen::Rect(*r);
             const glm::vec2 bs = b.Size();
             if (bs.x * bs.y > limit) continue;
-            if (at.x + half.x < b.min.x || at.x - half.x > b.max.x || at.y + half.y < b.min.y ||
-                at.y - half.y > b.max.y)
+            if (p.x + half.x < b.min.x || p.x - half.x > b.max.x || p.y + half.y < b.min.y ||
+                p.y - half.y > b.max.y)
                 continue;
-            // above the button, or under it when there is no room above
-            const float above = b.max.y + half.y + 4.0f;
-            at.y = above + half.y <= screen.y ? above : b.min.y - half.y - 4.0f;
-            moved = true;
+            return b;
         }
-        if (!moved) break;
-    }
-    return at;
+        return std::nullopt;
+    };
+    // Where the label ends when it slides from at along one axis (0: x, 1: y) past every
+    // button in its way; empty when it would leave the screen first. Each step moves it
+    // by at least the gap, so the slide ends.
+    const auto slide = [&](int axis, bool forward) -> std::optional<glm::vec2> {
+        glm::vec2 p = at;
+        while (const auto b = buttonAt(p)) {
+            p[axis] = forward ? b->max[axis] + half[axis] + gap : b->min[axis] - half[axis] - gap;
+            const bool fits = forward ? p[axis] + half[axis] <= screen[axis] : p[axis] - half[axis] >= 0.0f;
+            if (!fits) return std::nullopt;
+        }
+        return p;
+    };
+    if (const auto above = slide(1, true)) return *above;
+    if (const auto under = slide(1, false)) return *under;
+    // no free height in this column: the nearer free side
+    const auto right = slide(0, true);
+    const auto left = slide(0, false);
+    if (right && left) return right->x - at.x <= at.x - left->x ? *right : *left;
+    return right ? *right : left.value_or(at);
 }
 
 void FinishText::Update() {
